The power-up tests follow a player's use in memory and a stock that is set directly, but they leave three promises unchecked. A bot's use should raise its own signal and leave the stock alone. Stock spent by a player should still be spent after a relaunch, including when it reaches zero. The marks for a chosen and already paid booster should be neither announced nor stored. Please cover these, and also check that using or setting the stock raises no signal that belongs to another action. A regression here would give players wrong stock or a booster they did not choose.

The first test subscribes to OnUse and PowerUpCountChanged with two loose counters, uses a magnet twice from a stock of 1, and expects both counters to read 2. It never listens to OnBotUse. If UsePowerUp also raised that event, the test would still pass, although anything reacting to bots would then react to the player. The persistence test calls SetCount(-5) and SetCount(8) without listening to the magnet at all, so a missing or stray signal on a direct overwrite goes unnoticed there.

The header of PowerUp states more than these lines pin down. UseForBot raises OnBotUse only. IsInUse and PowerUpCountDecrease are held in memory only, and the payload is a single int32, currentAmount. These statements are about what must not happen, and a test that listens only for the expected signal cannot catch a violation. I therefore want every case to be able to see all three events, including the ones that should stay silent.

I put the listening into a small Signals struct in the fixture. It takes a PowerUp, subscribes to its three events and counts each one. Repeating the counters, the listener and the connections in every test would be the obvious alternative, and the first test already does so for two events. With three events and several tests, that setup would outweigh the checks. The Listening subclass in the persistence test solves a different problem: it has to be subscribed before Add loads the count. Signals is attached after Add returns, so the load announcement does not enter its totals, which is what I want when counting later actions.

Member order matters in Signals. Subscribe takes the owner's life token, so the listener has to be constructed before the connections whose initialisers use it. Members are constructed in declaration order, so the listener stands ahead of the connections, and a short comment says why. The handlers capture this, and each Signals object stays a local of its test, so that pointer stays valid. On a relaunch the magnet goes away first. A Connection holds only a weak pointer to the event core, so dropping it afterwards is harmless.

For the player's use, the example stays as it is: stock 1, used twice, count 0, cooldown 2.5 both times. Under the present lines the final expectations are used 2 and counted 2. Under the new ones they are signals.used 2, signals.counted 2 and signals.usedByBot 0. If UsePowerUp raised OnBotUse by mistake, the present test would pass, while the new one would read 2 where it expects 0. In the persistence test, the two SetCount calls should give counted 2, used 0 and usedByBot 0.

For the bot, I set the stock to 4 and call UseForBot twice. The expected result is usedByBot 2, used 0, counted 0 and a count of 4. After a relaunch the magnet is authored with 3 again and must still load 4. I deliberately store a number first. Checking that a bot's use creates no file would depend on whether enabling the asset writes one, and I would have to check that in the implementation. A stored 4 that survives holds either way and still catches a use that silently writes 3 or 2.

For spent stock, I author 2, use one, relaunch and expect 1, then use the last one, relaunch again and expect 0. The zero is the interesting edge. A loader that treated 0 as nothing stored would hand back the authored 2, and the player would get free power-ups on each start. The existing relaunch check stores 8 through SetCount, so it covers neither a use nor a stored zero.

For the booster marks, I keep the payload saved at a count of 4, set both marks, and check that they read true and that PowerUpCountChanged stays quiet. Then I set the count to 5 and back to 4, so a save certainly happens while the marks are on, even if setting an equal value were skipped. The payload must equal the earlier one. I compare payloads through StoredPayload and not raw files, because the container gets a fresh IV and salt with every save, so two files with the same content differ. Comparing two payloads also spares me from spelling out the byte order. After the relaunch, the count is 4 and both marks are false.

Every expectation that is there today stays, and only the names of the counters change. The production code needs no change, since the new expectations follow from what PowerUp already promises. The opening comment of the file explains the stock and its storage, so it should also say that a bot's use and the booster marks leave both alone.

@@ -3,7 +3,8 @@
  * overwritten, reloaded and run under different editions. The fixture registers the user data
  * holding the edition first, then a power-up that refers to it by name. Stock changes pass through
  * a clamp at zero and are stored, so a relaunch brings back the stored number instead of the
- * authored one.
+ * authored one. A bot's use and the marks of a chosen booster leave both the stock and the stored
+ * number alone.
  */
 #include "economy/PowerUp.h"
 
@@ -16,6 +17,17 @@
 
 class PowerUpTest : public Testing::StorageFixture {
  protected:
+  // Counts what a power-up raises from here on; the announcement of its load came before.
+  struct Signals {
+    explicit Signals(PowerUp& source)
+        : onUse(source.OnUse.Subscribe(listener, [this] { ++used; })),
+          onBotUse(source.OnBotUse.Subscribe(listener, [this] { ++usedByBot; })),
+          countChanged(source.PowerUpCountChanged.Subscribe(listener, [this] { ++counted; })) {}
+    int used = 0, usedByBot = 0, counted = 0;
+    Engine::Object listener;  // declared ahead of the connections, which are made with it
+    Engine::Connection onUse, onBotUse, countChanged;
+  };
+
   PowerUp& AddMagnet(int edition, int stock = 3) {
     game().Assets().Add<Core::UserData>("UserData", {{"gameType", edition}});
     return game().Assets().Add<PowerUp>("Magnet", {{"userData", "UserData"},
@@ -30,25 +42,73 @@
 
 TEST_F(PowerUpTest, UseTakesOneRaisesOnUseAndReturnsTheCooldownAlsoAtZero) {
   PowerUp& magnet = AddMagnet(1, 1);
-  int used = 0, counted = 0;
-  Engine::Object listener;
-  auto u = magnet.OnUse.Subscribe(listener, [&] { ++used; });
-  auto c = magnet.PowerUpCountChanged.Subscribe(listener, [&] { ++counted; });
+  Signals signals(magnet);
   EXPECT_FLOAT_EQ(magnet.UsePowerUp(), 2.5f);
   EXPECT_EQ(magnet.Count(), 0);
   // The second use starts from an empty stock: the count stays at 0, yet both signals are raised
   // again and the cooldown is still returned.
   EXPECT_FLOAT_EQ(magnet.UsePowerUp(), 2.5f);
   EXPECT_EQ(magnet.Count(), 0);
-  EXPECT_EQ(used, 2);
-  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(signals.used, 2);
+  EXPECT_EQ(signals.counted, 2);
+  EXPECT_EQ(signals.usedByBot, 0);
+}
+
+TEST_F(PowerUpTest, BotUseRaisesOnlyItsOwnSignalAndLeavesTheStockAlone) {
+  PowerUp& magnet = AddMagnet(1);
+  magnet.SetCount(4);
+  Signals signals(magnet);
+  magnet.UseForBot();
+  magnet.UseForBot();
+  EXPECT_EQ(signals.usedByBot, 2);
+  EXPECT_EQ(signals.used, 0);
+  EXPECT_EQ(signals.counted, 0);
+  EXPECT_EQ(magnet.Count(), 4);
+  Relaunch();
+  EXPECT_EQ(AddMagnet(1).Count(), 4);
+}
+
+TEST_F(PowerUpTest, SpentStockStaysSpentAfterARelaunch) {
+  AddMagnet(1, 2).UsePowerUp();
+  Relaunch();
+  PowerUp& magnet = AddMagnet(1, 2);
+  EXPECT_EQ(magnet.Count(), 1);
+  magnet.UsePowerUp();
+  Relaunch();
+  // A stored 0 is a stock like any other: the authored 2 does not come back.
+  EXPECT_EQ(AddMagnet(1, 2).Count(), 0);
+}
+
+TEST_F(PowerUpTest, BoosterMarksAreNeitherAnnouncedNorStored) {
+  PowerUp& magnet = AddMagnet(1);
+  magnet.SetCount(4);
+  const Engine::Bytes unmarked = StoredPayload(magnet);
+  Signals signals(magnet);
+  magnet.SetIsInUse(true);
+  magnet.SetPowerUpCountDecrease(true);
+  EXPECT_TRUE(magnet.IsInUse() && magnet.PowerUpCountDecrease());
+  EXPECT_EQ(signals.counted, 0);
+  // Going to 5 and back saves the same count again, this time with both marks set.
+  magnet.SetCount(5);
+  magnet.SetCount(4);
+  EXPECT_EQ(StoredPayload(magnet), unmarked);
+
+  Relaunch();
+  PowerUp& loaded = AddMagnet(1);
+  EXPECT_EQ(loaded.Count(), 4);
+  EXPECT_FALSE(loaded.IsInUse());
+  EXPECT_FALSE(loaded.PowerUpCountDecrease());
 }
 
 TEST_F(PowerUpTest, StockNeverGoesBelowZeroPersistsAndAnnouncesItsLoad) {
   PowerUp& magnet = AddMagnet(1);
+  Signals signals(magnet);
   magnet.SetCount(-5);
   EXPECT_EQ(magnet.Count(), 0);
   magnet.SetCount(8);
+  EXPECT_EQ(signals.counted, 2);
+  EXPECT_EQ(signals.used, 0);
+  EXPECT_EQ(signals.usedByBot, 0);
 
   Relaunch();
   game().Assets().Add<Core::UserData>("UserData");
